The main menu states several of its rules twice. The names of the two introductions are spelled out once where one is scheduled and again where the timer starts it, so a slip in either place would silently play nothing. The way out to the game and the way out to settings or the list editor each carry their own copy of the same error handling, which hides that they differ only in which errors they forgive and which box they show. State each of these once. What the player sees, the errors forgiven and the order of character requests must stay as they are.

Two pieces of knowledge are written twice here. The first is the pairing of an introduction's name with its script. DrawIntroduction turns the drawn number into "IntroOne" or "IntroTwo", and Timer1_Timer compares PendingIntro with the same two words to choose between IntroOneScript and IntroTwoScript. Nothing ties the two places together, so a misspelling in one of them compiles, matches no branch, and ends with PendingIntro being cleared and no introduction playing.

The second is the trap around sending the characters off. BeginSetUp and SendCharactersOff both run some steps, catch platform::Error, let certain numbers pass, report the others and stay on the menu. The shape is the same, but one is written with an early return out of the catch block and the other with a boolean result. A reader has to compare them closely to see which differences are meant.

Those differences are real and have to survive. BeginSetUp forgives only kObjectNotSet and reports everything else through ErrorReport. SendCharactersOff forgives what IsWithoutService accepts, namely kAgentRefuses and kAgentGone, and reports through ShortErrorBox. Merging the two rules into one forgiving set would be shorter, but it would change what the player is told, so I pass the rule and the box as arguments to one shared function, IsWayFreeAfter.

For the introductions I use a small table, kIntroductions, whose position is the drawn number. Position 0 holds "IntroTwo" with IntroTwoScript, and position 1 holds "IntroOne" with IntroOneScript. That order looks reversed, but it follows the present conditional, where only a choice of 1 gives "IntroOne". CheckLastIntro accepts only 0 or 1 as a candidate and records it in a file, so swapping the entries would change what a recorded number means.

I consider storing the drawn number or a function pointer instead of the name, which would remove the lookup altogether. PendingIntro is a public QString member whose documented values are the two names or empty, however, and other code or tests may read or set it. Keeping the string and looking it up in the table leaves that contract alone and still gives each name a single home.

The lookup has to behave like the present if and else-if chain, in which at most one script runs per tick. The scripts run event handlers inside their waits, so PendingIntro could in principle be different by the time a script returns. The loop therefore breaks right after the script it has started and never compares the name again. An empty or unknown name matches no entry and starts nothing, as it does today.

Take a choice of 0 as an example. Today the conditional sets PendingIntro to "IntroTwo", and after kIntroductionDelay the timer fails the first comparison, passes the second and calls IntroTwoScript. With the table, kIntroductions[0].name gives the same "IntroTwo", and the loop matches the first entry and calls the same function. If IntroCancelled has become true in the meantime, the outer condition still skips the whole search, and the name is cleared afterwards either way.

In BeginSetUp I take the assignments to IntroCancelled and GameMode out of the trapped part. Neither of them raises a platform::Error, and they still come before the first call that can, which is Connected on AgentControl. The comment about dropping a pending introduction even when hiding fails therefore stays true, and the trapped part shrinks to the work that actually needs the trap.

The three Hide calls there become a loop over an explicit list: kGenie, kPeedy, kMerlin. I do not walk the Characters array directly, because its order is Merlin, Genie, Peedy, and the hiding order in BeginSetUp puts Merlin last. If one of the calls raises, the order also decides which characters have already been asked to hide. SendCharactersOff does walk the array today and keeps doing so.

Take Quiz mode with an empty AgentControl as a second example. Today the arrow of the null reference raises kObjectNotSet, which is 91; the catch block lets it pass, and frmNumPlayers1 is shown. In the new form IsWithoutControl accepts 91, IsWayFreeAfter returns true, and the same screen is shown. If Hide raises kAgentGone instead, IsWithoutControl refuses it, ErrorReport is called once, and the menu stays in front. The same number raised in SendCharactersOff is forgiven by IsWithoutService, so there the way is free.

One detail in SendCharactersOff deserves care: IntroCancelled is set only after every StopAll has succeeded. Setting it first, as BeginSetUp does, is tempting for the sake of symmetry, but it would change the flag in the case where StopAll raises. I keep that statement where it is, inside the trapped steps. The trapped function takes a std::function, in the same way as Trapped in the error box header does, and anything that is not a platform::Error still passes straight through it.

Tests should pin down the points that this restructuring could disturb. For the introductions, a drawn 0 should leave "IntroTwo" in PendingIntro and a drawn 1 should leave "IntroOne", and a cancelled tick should start neither script but still clear the name. For the ways out, I would check the order of Hide requests on each path, then raise kObjectNotSet, kAgentGone and some unrelated number on both. Those cases should confirm which box appears and whether the next screen is shown. No header has to change, since the helpers are local and every member keeps its signature.

@@ -38,10 +38,44 @@
 
 constexpr int kIntroductionDelay = 4000; // milliseconds
 
+// An introduction, with the name that PendingIntro has for it.
+struct Introduction {
+    QLatin1String name;
+    void (*script)(frmMenu1 &menu);
+};
+
+// Each stands at the number that is drawn for it and that CheckLastIntro records.
+const Introduction kIntroductions[] = {
+    { QLatin1String("IntroTwo"), IntroTwoScript },
+    { QLatin1String("IntroOne"), IntroOneScript },
+};
+
 // Whether the service refuses or has gone. Then there is nobody to send off, and the way is free.
 bool IsWithoutService(const platform::Error &error)
 {
     return error.Number() == platform::kAgentRefuses || error.Number() == platform::kAgentGone;
+}
+
+// Whether the control or a character is not there. Then there is nobody to hide, and the game goes on.
+bool IsWithoutControl(const platform::Error &error)
+{
+    return error.Number() == platform::kObjectNotSet;
+}
+
+// Does `work` and says whether the way is free after it. An error that `isHarmless` accepts leaves it
+// free; any other is told to the user by `report`.
+bool IsWayFreeAfter(const std::function<void()> &work, bool (*isHarmless)(const platform::Error &),
+                    void (*report)(const platform::Error &))
+{
+    try {
+        work();
+    } catch (const platform::Error &error) {
+        if (!isHarmless(error)) {
+            report(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -113,7 +147,7 @@
     } while (CheckLastIntro(choice));
     if (State().MenuShown)
         return;
-    PendingIntro = choice == 1 ? QStringLiteral("IntroOne") : QStringLiteral("IntroTwo");
+    PendingIntro = kIntroductions[choice].name;
     m_timer1->SetInterval(kIntroductionDelay);
 }
 
@@ -122,10 +156,12 @@
     // A cancel between scheduling and the tick, from any button that leads away, suppresses the
     // script. The pending name is cleared in every case.
     if (!IntroCancelled) {
-        if (PendingIntro == QLatin1String("IntroOne"))
-            IntroOneScript(*this);
-        else if (PendingIntro == QLatin1String("IntroTwo"))
-            IntroTwoScript(*this);
+        for (const Introduction &introduction : kIntroductions) {
+            if (PendingIntro == introduction.name) {
+                introduction.script(*this);
+                break; // events ran inside the script, so the name is not compared again
+            }
+        }
     }
     PendingIntro.clear();
     if (m_timer1)
@@ -151,23 +187,19 @@
 
 void frmMenu1::BeginSetUp(const QString &gameMode)
 {
-    try {
-        // This is set before anything can raise, so a pending introduction is dropped even when
-        // hiding fails.
-        IntroCancelled = true;
-        State().GameMode = gameMode;
+    // This is set before anything can raise, so a pending introduction is dropped even when
+    // hiding fails.
+    IntroCancelled = true;
+    State().GameMode = gameMode;
+    const auto hideCharacters = [] {
         if (State().AgentControl->Connected()) {
-            State().Characters[kGenie]->Hide();
-            State().Characters[kPeedy]->Hide();
-            State().Characters[kMerlin]->Hide();
-        }
-    } catch (const platform::Error &error) {
-        // Without a control there is nobody to hide, and the game goes on.
-        if (error.Number() != platform::kObjectNotSet)
-            return ErrorReport(error);
-    }
-    // This is reached after success or kObjectNotSet; any other error has already returned.
-    ShowScreen(frmNumPlayers1::Shared(), *this);
+            // Merlin goes last here, unlike in Characters.
+            for (const CharacterIndex index : { kGenie, kPeedy, kMerlin })
+                State().Characters[index]->Hide();
+        }
+    };
+    if (IsWayFreeAfter(hideCharacters, IsWithoutControl, ErrorReport))
+        ShowScreen(frmNumPlayers1::Shared(), *this);
 }
 
 void frmMenu1::cmdSettings_Click()
@@ -184,8 +216,8 @@
 
 bool frmMenu1::SendCharactersOff()
 {
-    const auto &characters = State().Characters;
-    try {
+    const auto stopAndHide = [this] {
+        const auto &characters = State().Characters;
         // Every character is stopped before Merlin plays, then all are hidden. An error from a
         // refusing or missing service skips the rest and still leaves the way free.
         for (const auto &character : characters)
@@ -194,13 +226,8 @@
         characters[kMerlin]->Play(QStringLiteral("Pleased"));
         for (const auto &character : characters)
             character->Hide();
-    } catch (const platform::Error &error) {
-        if (!IsWithoutService(error)) {
-            ShortErrorBox(error);
-            return false;
-        }
-    }
-    return true;
+    };
+    return IsWayFreeAfter(stopAndHide, IsWithoutService, ShortErrorBox);
 }
 
 // The password guards this one door, and there is no limit to how often one may try.
